The About box shows the title and version, but nobody can get them out of it except by retyping. When someone writes up a result or a problem, they also need facts about the machine: the system, the Qt version, the screen and the font actually in use, and which program System Info would start. Let the user copy all of that as plain text from the About box, with the usual copy shortcut or a right-click menu, and confirm that it was copied. The box should hint at the shortcut. System Info itself must behave as it does now.

The About box is where a user looks to find out which build of the program is running. Form_Load puts the version into lblVersion_ as text built from kMajor, kMinor and kRevision, and the title into lblTitle_. Both are ordinary QLabel texts, and a QLabel does not let the user select its text unless it is told to. The version is therefore something to read and retype.

The version alone is also rarely enough. The program asks listeners about small changes in pitch and calls itself a research tool, so its results are probably written up together with the setup that produced them. The operating system, the processor architecture, the Qt version and the screen all belong there. The one route the box offers to machine facts is StartSysInfo, which starts a separate program, and when that fails the user gets only a message.

I want one action that puts a short block of text on the clipboard. The first two lines are the title and the version exactly as the box shows them, and the rest are "name: value" lines. Plain text can be pasted into an email, a notebook or a form without any further work.

The simplest alternative is to make the labels selectable with the mouse. That covers only what is already on display and would leave the machine facts out. It would also give those labels their own context menu and let them take focus on a click, which I do not want in a dialog whose OK button is given the focus on purpose. A third button would be easy to discover, but the controls are placed by fixed twips coordinates, and a new one would force me to rearrange the box.

A QAction on the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, a right-click offers the action, and setShortcuts(QKeySequence::Copy) gives it the platform's copy keys. Neither takes any space. The cost is that nothing on the box announces it, so the version label gets a tooltip that names the shortcut in its native spelling.

The version text must not exist twice. If the copied text built its own string, a later change to the format in Form_Load could leave the label and the clipboard disagreeing. I move the expression into VersionText and let both use it. With the present constants, 1, 0 and 0, the label still reads "Version 1.0.0", and the second copied line is the same string.

The line about the system information program needs the same care. StartSysInfo currently mixes two jobs inside its try block: finding the path and starting it. It asks for the value PATH first, and if that cannot be read it takes the folder in MSINFO, appends the file name and checks that the result is an ordinary file. If the details repeated that search in their own words, they could name a program that the button would not start.

So the search becomes FindSysInfo, which returns an optional path, and StartSysInfo only starts what it gets. The order stays as it is, and so does the asymmetry between the two sources: a path from PATH is passed on without a file test, while the one built from MSINFO has to pass IsOrdinaryFile. FindSysInfo can be a free function in the anonymous namespace because GetKeyValue is public, and the class declaration does not have to change.

Take a registry without a PATH value whose MSINFO value is "/opt/info". The present code builds "/opt/info\MSINFO32.EXE", starts it if the launcher accepts it as an ordinary file, and otherwise shows the message. Under the new code StartSysInfo does the same with the same string. A copy on that machine names that path on its "System information" line if the file test passes, and says "not available" if it does not.

Errors need some attention. GetKeyValue raises a run-time error for a value of no bytes, and StartSysInfo swallows it because its call sits inside the try block. FindSysInfo does not catch anything, so that handling still works, and an error while reading PATH still ends the search without trying MSINFO. The copying path needs its own guard, because an exception leaving a slot would be far worse than one missing fact. SysInfoText therefore catches std::exception and returns an empty string.

Empty values all go through DetailLine, which writes "not available" in their place. That covers a missing program, a box without a screen, and a registry value of a type that GetKeyValue accepts without filling in the text. A reader of the pasted block can then tell an unknown fact from a formatting slip.

For the screen I report the size, the logical DPI in both directions and the device pixel ratio, because the box is laid out from twips and a complaint about clipped text usually comes down to those numbers. A screen of 1920 by 1080 at 96 DPI and ratio 1 gives "1920 x 1080, 96 x 96 DPI, scale 1". The font line uses QFontInfo and not the requested QFont, since the face that was really found is the interesting one. I append the size to the family with a separate arg call, so a family name containing a percent sign cannot disturb the formatting.

The copy should be acknowledged, because a clipboard change is otherwise invisible. A QToolTip just under the version label is enough and needs no extra control. How long it survives after the context menu closes probably depends on the window system, so I treat it as a courtesy and let nothing depend on it. The facts are gathered when the action fires, so merely opening the box causes no additional registry reads, and moving it to another screen is reflected in the next copy.

A test should trigger the action with a fake registry and launcher and check that the clipboard text starts with the title and "Version 1.0.0". It should also check the "System information" line for three cases: a readable PATH, an MSINFO folder whose file test fails, and a PATH value of no bytes, where the line must say "not available" and no exception may escape. The launcher must record no start in any of them. The existing calls to StartSysInfo and GetKeyValue in the tests should pass untouched, and they are the check that separating the search from the start changed nothing.

@@ -1,9 +1,20 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/indexed_array.h"
 #include "ui/looks.h"
@@ -21,9 +32,35 @@
     "Zel_test measures whether a listener can hear a small change in the pitch of a pure tone.";
 constexpr const char* kDisclaimer = "For research use only; not a medical device.";
 
+constexpr const char* kCopyDetails = "&Copy Details";
+// %1 is the platform's copy shortcut.
+constexpr const char* kCopyDetailsTip = "%1 copies the version and system details";
+constexpr const char* kDetailsCopied = "Details copied";
+constexpr const char* kNotAvailable = "not available";
+
 constexpr const char* kSysInfoKeyPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr int32_t kValueBufferSize = 1024;
+
+// The version as the box shows it and as the copied details give it.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
+}
+
+// Where the registry says the system's information program is; none when it names no program to
+// start. A run-time error in reading the registry is left to the caller.
+std::optional<std::string> FindSysInfo(AboutBox& box, ProgramLauncher& launcher) {
+    std::string path;
+    // A path read from PATH is taken as it is: whether it exists is the start's business.
+    if (box.GetKeyValue(kHkeyLocalMachine, kSysInfoKeyPath, "PATH", path)) return path;
+    if (!box.GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, "MSINFO", path)) {
+        return std::nullopt;
+    }
+    // The folder of the tool, to which its file name is appended.
+    path += "\\MSINFO32.EXE";
+    if (!launcher.IsOrdinaryFile(path)) return std::nullopt;
+    return path;
+}
 
 // One member of the etched rule under the description: a plain line of one colour.
 class RuleLine final : public QWidget {
@@ -36,6 +73,55 @@
   private:
     QColor colour_;
 };
+
+// The program that System Info would start; empty when there is none.
+QString SysInfoText(AboutBox& box, ProgramLauncher& launcher) {
+    try {
+        const std::optional<std::string> path = FindSysInfo(box, launcher);
+        return path ? QString::fromStdString(*path) : QString();
+    } catch (const std::exception&) {
+        // As for the button: an error only means there is no program to name.
+        return QString();
+    }
+}
+
+// Size, logical DPI and pixel ratio of a screen; empty where there is no screen.
+QString ScreenText(const QScreen* screen) {
+    if (!screen) return QString();
+    return QStringLiteral("%1 x %2, %3 x %4 DPI, scale %5")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->logicalDotsPerInchX())
+        .arg(screen->logicalDotsPerInchY())
+        .arg(screen->devicePixelRatio());
+}
+
+// The face and size that the system found for a requested font.
+QString FontText(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family() + QStringLiteral(", %1 pt").arg(info.pointSizeF());
+}
+
+QString DetailLine(const char* name, const QString& value) {
+    const QString shown = value.isEmpty() ? QString::fromUtf8(kNotAvailable) : value;
+    return QString::fromUtf8(name) + QStringLiteral(": ") + shown;
+}
+
+// What a report on the program needs to say about it and the machine, one fact to a line.
+QString DetailsText(AboutBox& box, ProgramLauncher& launcher) {
+    QStringList lines;
+    lines << QString::fromUtf8(kTitle);
+    lines << VersionText();
+    lines << DetailLine("Qt", QLibraryInfo::version().toString());
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Kernel", QSysInfo::kernelVersion());
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Display", QGuiApplication::platformName());
+    lines << DetailLine("Screen", ScreenText(box.screen()));
+    lines << DetailLine("Font", FontText(box.font()));
+    lines << DetailLine("System information", SysInfoText(box, launcher));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(const char* name, const QFont& font, bool black, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -60,6 +146,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(DialogFont());
+    // A right-click anywhere on the box offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The etched rule goes first, under everything else.
     auto* grey = new RuleLine(QColor(128, 128, 128), this);
@@ -81,6 +169,9 @@
     lblTitle_->setGeometry(s.Rect(1050, 240, 3885, 480));
     lblVersion_ = MakeLabel("lblVersion", RequestedFont(13.5), false, this);
     lblVersion_->setGeometry(s.Rect(1050, 780, 3885, 345));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    lblVersion_->setToolTip(
+        QString::fromUtf8(kCopyDetailsTip).arg(copyKeys.toString(QKeySequence::NativeText)));
     QLabel* description = MakeLabel("lblDescription", RequestedFont(12), true, this);
     description->setText(QString::fromUtf8(kDescription));
     description->setGeometry(s.Rect(1050, 1245, 4005, 1050));
@@ -100,6 +191,17 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    // The layout has no room for a third button: copying is a shortcut and a menu entry.
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetails), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, launcher_));
+        QToolTip::showText(lblVersion_->mapToGlobal(lblVersion_->rect().bottomLeft()),
+                           QString::fromUtf8(kDetailsCopied), lblVersion_);
+    });
+
     // Fixed on the screen: the client area's corner 2340 by 1932 twips from the screen's.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
@@ -111,7 +213,7 @@
 
 void AboutBox::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(kTitle));
-    lblVersion_->setText(QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
+    lblVersion_->setText(VersionText());
     lblTitle_->setText(QString::fromUtf8(kTitle));
 }
 
@@ -126,15 +228,8 @@
 void AboutBox::StartSysInfo() {
     bool started = false;
     try {
-        std::string path;
-        bool found = GetKeyValue(kHkeyLocalMachine, kSysInfoKeyPath, "PATH", path);
-        if (!found && GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, "MSINFO", path)) {
-            // The folder of the tool, to which its file name is appended.
-            path += "\\MSINFO32.EXE";
-            found = launcher_.IsOrdinaryFile(path);
-        }
-        // A path read from PATH is started as it is: whether it exists is the start's business.
-        started = found && launcher_.Start(path);
+        const std::optional<std::string> path = FindSysInfo(*this, launcher_);
+        started = path && launcher_.Start(*path);
     } catch (const std::exception&) {
         // Any run-time error here only means there is no system information to start.
     }
